The command-line tests check the exact .bmj extension on a bare path, but do not directly check which argument may name a job file to import. Pin down that the first argument decides, so that a job file in second place is not mistaken for an import.

The extension checks here pass a path straight to HasJobFileExtension, which knows nothing of a command line. They settle what a job file looks like, for example that an empty QString() is not one, but not where it must stand. TCommandLine answers that second question through IsJobFileImport, which the class documents as looking at the first argument, and through FirstArgument, which returns the value at index 0. If IsJobFileImport began to scan every argument, the extension checks would still pass.

I ask TCommandLine directly instead of going through StartActionOf or SecondStartMessage. Those two combine the import question with other decisions, so a failure there would not say whether the position rule or the combination had changed. More cases for HasJobFileExtension would not help either, because it takes a single path. A separate test beside the extension checks keeps the two rules apart and gives a failure a clear name.

The telling pair uses the same two arguments in both orders. With "C:\jobs\a.bmj" followed by "/hide", IsJobFileImport must be true and FirstArgument must be the path, so a switch after the job file does no harm. With "/hide" followed by "C:\jobs\a.bmj", IsJobFileImport must be false, FirstArgument is "/hide", and the path comes back from JobName, since the second argument is always the job name. At present, HasJobFileExtension gives true for the path in either case, because it never sees the order.

Two edge cases complete the test. "C:\jobs\a.BMJ" in first place must not count as an import, which ties the case-sensitive extension to the command-line question. A default-constructed TCommandLine must give no import and an empty FirstArgument, because there is no value at index 0. The comment at the top lists what the tests cover, so it has to mention the argument that names a job file as well. The program itself needs no change, as these expectations follow from what TCommandLine already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing. This covers switch recognition, the job name taken by position,
- * whether a start asks for elevation and which start action wins, the exact .bmj extension, and
- * the message a second start hands to a running instance. It also tests JobHoldingPath, which
- * finds the catalogue job whose sources hold a given host path and gives the path relative to that
- * source.
+ * whether a start asks for elevation and which start action wins, the exact .bmj extension, the
+ * argument that names a job file to import, and the message a second start hands to a running
+ * instance. It also tests JobHoldingPath, which finds the catalogue job whose sources hold a given
+ * host path and gives the path relative to that source.
  */
 #include "core/uCommandLine.h"
 #include "core/uJobCatalogue.h"
@@ -87,6 +87,21 @@
     EXPECT_FALSE(HasJobFileExtension(QString()));
 }
 
+TEST(CommandLine, JobFileToImportIsTheFirstArgument) {
+    // The same two arguments in both orders: a job file in second place is only a job name.
+    const TCommandLine fileFirst = line({"C:\\jobs\\a.bmj", "/hide"});
+    EXPECT_TRUE(fileFirst.IsJobFileImport());
+    EXPECT_EQ(fileFirst.FirstArgument(), QStringLiteral("C:\\jobs\\a.bmj"));
+    const TCommandLine fileSecond = line({"/hide", "C:\\jobs\\a.bmj"});
+    EXPECT_FALSE(fileSecond.IsJobFileImport());
+    EXPECT_EQ(fileSecond.FirstArgument(), QStringLiteral("/hide"));
+    EXPECT_EQ(fileSecond.JobName(), QStringLiteral("C:\\jobs\\a.bmj"));
+    // The extension's case counts here too, and an empty command line imports nothing.
+    EXPECT_FALSE(line({"C:\\jobs\\a.BMJ"}).IsJobFileImport());
+    EXPECT_FALSE(TCommandLine().IsJobFileImport());
+    EXPECT_TRUE(TCommandLine().FirstArgument().isEmpty());
+}
+
 TEST(CommandLine, SecondStartHandsOverAJobFileOrAsksToShow) {
     // Anything that is not a lowercase .bmj path, an empty line included, only asks the running
     // instance to show its window.
